When a pixel check in the scene renderer tests fails, the message gives the drawn and expected colours, but not the evaluated position, the size of the error or the tolerance. The line test compares single channels without showing the whole colour. The check on the text's strokes reports only a count, so missing text looks the same as text in the wrong colour. Failures should say where the pixel is, what was being looked at and how far off the colour is, so that they can be understood from a test log. What passes and what fails must stay the same.

The pixel checks go through Near, which takes a Color32 that has already been read from the shot. By the time it builds its failure text, the position is gone, so the text can only say that some pixel had one colour where another was expected. The cause is the signature: the helper never receives the coordinates, so no rewording inside it can supply them.

GoogleTest does print the checked expression as it stands in the source, so a literal such as 270 can be recovered from a failure. An expression such as kWidth / 2 is printed unevaluated, though, and the reader has to look up the constants. What the pixel stands for is written in trailing comments, such as the one about the panel's corner, and these do not reach the log. The amount of the error and the tolerance of 3 are missing too, although they separate a rounding drift from a wrong blend.

I want the helper to take the shot and the coordinates and to read the pixel itself. NearAt does that, and its failure text carries the position, both colours, the largest channel difference and the allowed difference. The alternative is to keep Near and stream the coordinates after each EXPECT_TRUE, but that repeats every position by hand, and a repeated position can drift from the one that is actually read.

The rule for passing has to stay exactly as it is. Near accepts a pixel when the red, green and blue differences are each at most the tolerance. That is the same as saying that the largest of the three is at most the tolerance, so a small function, Difference, can return that maximum and NearAt can compare it with kTolerance, which is 3. Alpha is ignored today and stays ignored. The expected channels still go through Channel, so clamping and rounding do not change.

Take the red checker square over the world at (270, 150), where the expected colour is (0.6, 0.15, 0.2), or (153, 38, 51) in bytes. Suppose the canvas group's fade were lost and the pixel came out as (255, 0, 0). The present text is "pixel (255, 0, 0) where (153, 38, 51) was expected". The new text is "pixel (270, 150) is (255, 0, 0) where (153, 38, 51) was expected: 102 off, and 3 is allowed", followed by a note that this is red over the world. Both versions reject the pixel, but only the new one shows at once that a blend is wrong.

At the boundary nothing moves. If that same pixel were (156, 38, 51), the largest difference would be 3 and it would pass before and after. At (157, 38, 51) the difference is 4, and it fails both ways. I am keeping the comparison inclusive for this reason.

The stroke count needs separate care, because it uses Near as a plain predicate with a tolerance of 40 over 160 by 40 pixels. Each pixel that does not match builds a failure message that is immediately thrown away, and the one assertion at the end can only print the count against 100. With Difference available, the loop can compare numbers directly and remember the pixel closest to the text's colour. This is the only check that uses a tolerance other than 3, so NearAt does not need a tolerance parameter.

Suppose the strokes were drawn black instead of in the label's (0.1, 0.1, 0.5), which is (26, 26, 128) in bytes. Black differs from it by 128 in blue, so the strokes would not count, and the present failure would show just a low number against 100. The new failure adds the closest pixel's position, its colour and its distance. A dark pixel there points at the colour, while a pixel in the panel's yellow suggests that the text was not drawn at all. The closest distance starts at 256, above any possible channel difference, so the first pixel examined always replaces it and the reported position is always a real one.

The line test has a similar gap. EXPECT_GT on middle.r shows the red value but not the rest of the colour, so a black line and a pure red one are hard to tell apart from the green check alone. Attaching the whole colour to both checks settles that. For the gradient I read the left and right pixels once and attach both colours to both comparisons, since a swapped gradient and a flat one look different only when the two are seen together. I describe them as the left and right of the view, because the positions run from -10 to 10 and the sampled pixels are probably not the line's real ends.

In the mesh test the same centre pixel is checked after the first drawing, after the repainting and after the replacement. The position alone cannot tell those apart, so each check gets a short phrase for its stage. NearAt takes the shot by const reference, so passing the temporary from Frame() is safe: it lives until the check has been evaluated, and the result holds its own text.

Near has no callers left once these places use NearAt, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes. The colour formatting moves into Bytes, with one overload for three integers and one for a Color32. The integer parameters matter, because a std::uint8_t streamed directly would be written as a character, which is what the present int casts guard against. std::string and std::max are covered by the includes that are already there, so no new header is needed.

I do not think a separate test for the messages is worthwhile, since these helpers serve only this suite. What must hold is that every existing threshold survives: 3 for the colours, 40 for the strokes, more than 100 strokes, and more than 100 for the line's red and green. The reference image comparison at the end is left as it is.

@@ -75,14 +75,32 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f));
 }
 
-::testing::AssertionResult Near(Color32 actual, Color expected, int tolerance = 3) {
-    const int r = Channel(expected.r), g = Channel(expected.g), b = Channel(expected.b);
-    if (std::abs(actual.r - r) <= tolerance && std::abs(actual.g - g) <= tolerance &&
-        std::abs(actual.b - b) <= tolerance)
-        return ::testing::AssertionSuccess();
+// How far a drawn channel may be from the expected one, out of 255.
+constexpr int kTolerance = 3;
+
+// A colour's channels as failure messages show them.
+std::string Bytes(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string Bytes(Color32 color) {
+    return Bytes(color.r, color.g, color.b);
+}
+
+// The largest difference in red, green or blue, out of 255.
+int Difference(Color32 actual, Color expected) {
+    return std::max({std::abs(actual.r - Channel(expected.r)), std::abs(actual.g - Channel(expected.g)),
+                     std::abs(actual.b - Channel(expected.b))});
+}
+
+// Whether the shot's pixel at (x, y), counted from the bottom left, has the expected colour.
+::testing::AssertionResult NearAt(const Testing::Shot& shot, int x, int y, Color expected) {
+    const Color32 actual = shot.At(x, y);
+    const int difference = Difference(actual, expected);
+    if (difference <= kTolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ") where (" << r
-           << ", " << g << ", " << b << ") was expected";
+           << "pixel (" << x << ", " << y << ") is " << Bytes(actual) << " where "
+           << Bytes(Channel(expected.r), Channel(expected.g), Channel(expected.b))
+           << " was expected: " << difference << " off, and " << kTolerance << " is allowed";
 }
 
 TEST_F(SceneRendererTest, AFaceIsItsColoursLitByTheAmbientAndTheSunThenFogged) {
@@ -125,7 +143,7 @@
             const float f = (10.f - 4.5f) / 10.f;
             expected = {expected.r * f, expected.g * f, expected.b * f + (1 - f), 1};
         }
-        EXPECT_TRUE(Near(shot.At(kWidth / 2, kHeight / 2), expected));
+        EXPECT_TRUE(NearAt(shot, kWidth / 2, kHeight / 2, expected));
     }
 }
 
@@ -138,12 +156,12 @@
     RenderSettings::SetAmbientLight({0.5f, 0.5f, 0.5f, 1.f});
     GameObject& wall = CreatePrimitive(PrimitiveType::Cube);
     wall.transform().SetLocalScale({20, 20, 1});
-    EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), Color::white()));
+    EXPECT_TRUE(NearAt(Frame(), kWidth / 2, kHeight / 2, Color::white())) << "the wall as first drawn";
 
     // Its own copy of the mesh, repainted after its first drawing.
     Mesh& own = *wall.GetComponent<MeshFilter>()->mesh();
     own.SetColors(std::vector<Color>(own.vertices().size(), Color{1, 0, 0, 1}));
-    EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), {1, 0, 0, 1}));
+    EXPECT_TRUE(NearAt(Frame(), kWidth / 2, kHeight / 2, {1, 0, 0, 1})) << "the wall once repainted";
 
     // Gone, and a new wall in another colour drawn in its place (its mesh may take the old one's memory).
     DestroyImmediate(wall);
@@ -151,7 +169,7 @@
     next.transform().SetLocalScale({20, 20, 1});
     Mesh& nextMesh = *next.GetComponent<MeshFilter>()->mesh();
     nextMesh.SetColors(std::vector<Color>(nextMesh.vertices().size(), Color{0, 1, 0, 1}));
-    EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), {0, 1, 0, 1}));
+    EXPECT_TRUE(NearAt(Frame(), kWidth / 2, kHeight / 2, {0, 1, 0, 1})) << "the wall that replaced it";
     EXPECT_EQ(window.renderer().stats().meshes, 1);
 }
 
@@ -164,12 +182,16 @@
     line.endColor = {0, 1, 0, 1};
     const Testing::Shot shot = Frame();
     const Color32 middle = shot.At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(middle.r, 100);
-    EXPECT_GT(middle.g, 100);
-    EXPECT_TRUE(Near(shot.At(kWidth / 2, kHeight - 5), Color::black()));  // above the line
+    EXPECT_GT(middle.r, 100) << "the line's middle is " << Bytes(middle);
+    EXPECT_GT(middle.g, 100) << "the line's middle is " << Bytes(middle);
+    EXPECT_TRUE(NearAt(shot, kWidth / 2, kHeight - 5, Color::black())) << "above the line";
     // Reddest at the start (left), greenest at the end (right).
-    EXPECT_GT(shot.At(5, kHeight / 2).r, shot.At(kWidth - 5, kHeight / 2).r);
-    EXPECT_GT(shot.At(kWidth - 5, kHeight / 2).g, shot.At(5, kHeight / 2).g);
+    const Color32 left = shot.At(5, kHeight / 2);
+    const Color32 right = shot.At(kWidth - 5, kHeight / 2);
+    const std::string sides =
+        "the line is " + Bytes(left) + " at the view's left and " + Bytes(right) + " at its right";
+    EXPECT_GT(left.r, right.r) << sides;
+    EXPECT_GT(right.g, left.g) << sides;
     EXPECT_EQ(window.renderer().stats().lines, 1);
 }
 
@@ -207,17 +229,30 @@
 
     const Testing::Shot shot = Frame();
     EXPECT_EQ(window.renderer().stats().graphics, 3);
-    EXPECT_TRUE(Near(shot.At(25, 25), panelImage.color));     // the panel's corner
-    EXPECT_TRUE(Near(shot.At(5, 5), {0.2f, 0.3f, 0.4f, 1}));  // the world behind
+    EXPECT_TRUE(NearAt(shot, 25, 25, panelImage.color)) << "the panel's corner";
+    EXPECT_TRUE(NearAt(shot, 5, 5, {0.2f, 0.3f, 0.4f, 1})) << "the world behind";
     // The checker's squares, each half its own colour and half what is behind it.
-    EXPECT_TRUE(Near(shot.At(270, 150), {0.6f, 0.15f, 0.2f, 1}));  // red over the world
-    EXPECT_TRUE(Near(shot.At(270, 70), {0.1f, 0.15f, 0.2f, 1}));   // black over the world
-    EXPECT_TRUE(Near(shot.At(190, 70), {0.95f, 0.4f, 0.1f, 1}));   // red over the panel
-    // The text's strokes are in the middle of the panel, in its colour.
+    EXPECT_TRUE(NearAt(shot, 270, 150, {0.6f, 0.15f, 0.2f, 1})) << "red over the world";
+    EXPECT_TRUE(NearAt(shot, 270, 70, {0.1f, 0.15f, 0.2f, 1})) << "black over the world";
+    EXPECT_TRUE(NearAt(shot, 190, 70, {0.95f, 0.4f, 0.1f, 1})) << "red over the panel";
+    // The text's strokes are in the middle of the panel, in its colour. The closest pixel tells a missing
+    // text from one in another colour.
+    constexpr int kStrokeTolerance = 40;
     int strokes = 0;
+    int closest = 256, closestX = 0, closestY = 0;
     for (int y = 50; y < 90; ++y)
-        for (int x = 40; x < 200; ++x) strokes += Near(shot.At(x, y), text.color, 40);
-    EXPECT_GT(strokes, 100);
+        for (int x = 40; x < 200; ++x) {
+            const int difference = Difference(shot.At(x, y), text.color);
+            if (difference <= kStrokeTolerance) ++strokes;
+            if (difference < closest) {
+                closest = difference;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    EXPECT_GT(strokes, 100) << "closest to the text's colour is pixel (" << closestX << ", " << closestY
+                            << "), " << Bytes(shot.At(closestX, closestY)) << ": " << closest << " off, and "
+                            << kStrokeTolerance << " is allowed";
     Testing::ExpectMatchesReference(shot, Testing::FixturesOf("Engine/Window") / "interface.png");
 }
 
